In the DDE client calls, the rule for turning a finished call into a DdeErrorType is written out separately in DdeConnect, Transact and DdePostAdvise, in three different forms. The item's string handle is likewise created and freed by hand in both DdeClientTransaction and DdePostAdvise. Anyone changing how failures are reported has to find each copy and check that they still agree. Please state the rule once and make the release of the item's handle automatic. Results must stay as they are for callers, including when the layer's error is read, and DdeDisconnect must keep its own mapping.

Three methods answer the same question after a call to the layer: did it succeed, and if not, which DdeErrorType describes the failure? The rule is the same each time. Success gives kNone, a failure with an error code gives MapError of that code, and a failure without a code gives kOther. The present code spells this rule out three times, and no two spellings look alike.

DdeConnect tests the handle, then uses a conditional expression that compares error with DMLERR_NO_ERROR. Transact first has an if for a missing reply without an error, then a second conditional for the rest. DdePostAdvise nests two conditionals and tests error for being non-zero. Since DMLERR_NO_ERROR is 0, that last form means the same as the others, but a reader has to look up the constant to be sure. Nothing is wrong in the results. The weakness is that a later change to the rule, such as a different answer for a missing code, would need three edits in three shapes.

I put the rule into one file-local function, Outcome, which takes whether the call succeeded, reads the layer's last error and returns the DdeErrorType. It can live in the unnamed namespace because DdeErrorType and MapError are public members of DulDdeConversation, and MapError is static. A private member function would serve as well, but it would have to be declared in the class's header, which other code includes, for something that only these client calls need.

Outcome reads the error before it looks at the success flag. This is deliberate. All three methods call DdeGetLastError today even when the call succeeds, and in DDE that call customarily also resets the stored code. Whether this platform's layer does so still has to be checked, but if it does, skipping the read on success could leave an old code behind for a later call. DdeDisconnect maps whatever code it finds, so it is the method most likely to be misled. Reading every time keeps the present sequence and removes the question.

Two examples show that the results hold. Suppose a transaction gets no reply and the layer reports DMLERR_BUSY, which is 0x4001. Today Transact skips its first if, because the code is not DMLERR_NO_ERROR, and returns MapError(0x4001), which is kBusy. With Outcome, the success flag is false and the code is not 0, so the same MapError call gives kBusy. Now suppose there is no reply and the code is 0. Today the first if returns kOther, and Outcome returns kOther through its comparison.

The case of a reply together with a non-zero code also matters. Transact says that a reply means success whatever the error says, and today its final conditional returns kNone without calling MapError. Outcome returns kNone as soon as the flag is true, so a leftover code cannot turn a good reply into a failure. DdePostAdvise behaves the same way when posted is non-zero, and DdeConnect returns kNone once it has a handle.

In DdeConnect the order is important. Forget makes further calls to the layer, as the comment there says, so the error has to be read before it runs. I therefore store the outcome in a local variable ahead of the if and return it after Forget. Writing return Outcome(false) after Forget would be shorter, but the code it read might then belong to a call that Forget made. In Transact there is no such risk, because only the assignment to *answer stands between the transaction and the return.

DdeDisconnect resembles the others but follows a different rule, so I leave its logic alone. It ignores the BOOL of the disconnect call, which it does not even make when there is no conversation, and it passes the error straight to MapError. Sending it through Outcome would require a success flag that it does not have, and a guessed false would turn every missing code into kOther. Since someone tidying up later might try exactly that, I add a short comment there giving the reason.

The second repetition is the item's string handle. DdeClientTransaction and DdePostAdvise both create an HSZ, make one call with it and free it by hand, which forces each to hold the result of the call in a variable while it frees the handle. A small class, OwnedString, takes the handle and frees it in its destructor. Copying is deleted, because two owners would free the same handle twice. DdeClientTransaction can then return the layer's answer directly.

I let OwnedString take an HSZ and not the text. DdeClientTransaction turns a null item into a null handle, because execute has no item, while DdePostAdvise hands its item straight to CreateStringHandle. Moving the null test into the class would alter what DdePostAdvise does with a null item, even if no caller is likely to pass one. Each method therefore keeps its own way of creating the handle, and only the release is shared. A null handle is still passed to FreeStringHandle, as it is today.

The class does bring one trap, which is the moment of release. Today both paths free the string before the error is read. In DdeClientTransaction the local object is destroyed when the method returns, so the string is gone before Transact calls Outcome. In DdePostAdvise a named local would live until the end of the method, and the error would be read first. I use a temporary inside the call instead, which is destroyed at the end of that statement, before Outcome runs. The comment says so, because the reason is easy to miss.

The signatures and the enum values stay, so callers compile and compare as before. The existing tests already cover much of this: a poke or an advise start on an unknown item expects kOther, and the accepted ones expect kNone. Those expectations should hold without change. A further test worth having is a DdeConnect to a service that nobody offers, checking that the result is not kNone and that DdeIsConnected is false afterwards. DdePostAdvise on a conversation with an advised client should likewise still give kNone.

@@ -9,6 +9,33 @@
 namespace {
 // Waits until the partner answers; a partner that goes away ends the call.
 constexpr DWORD kTimeout = 0x7FFFFFFF;
+
+// The result of the call just made to the layer. Success is kNone whatever the error says. A
+// failure gives the mapped error, such as kBusy for DMLERR_BUSY, or kOther if the layer names
+// none. The error is read after a success too, so that every call is followed by one reading.
+DulDdeConversation::DdeErrorType Outcome(bool succeeded)
+{
+    UINT error = ::DdeGetLastError(DulDde::IdInstance());
+    if (succeeded)
+        return DulDdeConversation::kNone;
+    if (error == DMLERR_NO_ERROR)
+        return DulDdeConversation::kOther;
+    return DulDdeConversation::MapError(error);
+}
+
+// Owns a string handle for the length of one call to the layer and frees it at the end.
+class OwnedString {
+public:
+    explicit OwnedString(HSZ hsz) : fHandle(hsz) {}
+    ~OwnedString() { DulDde::FreeStringHandle(fHandle); }
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+
+    HSZ Get() const { return fHandle; }
+
+private:
+    HSZ fHandle;
+};
 }
 
 // Runs the client side of a conversation synchronously. DdeConnect stores the handle and lists the
@@ -28,11 +55,11 @@
     HCONV handle = fService && fTopic
                        ? ::DdeConnect(DulDde::IdInstance(), fService, fTopic, nullptr)
                        : nullptr;
-    // Read before Forget makes further calls to the layer.
-    UINT error = ::DdeGetLastError(DulDde::IdInstance());
+    // Taken before Forget makes further calls to the layer.
+    DdeErrorType outcome = Outcome(handle != nullptr);
     if (!handle) {
         Forget();
-        return error == DMLERR_NO_ERROR ? kOther : MapError(error);
+        return outcome;
     }
     // The handle is set before the object is listed, since FromHandle finds conversations by it.
     fConversation = handle;
@@ -46,6 +73,8 @@
         ::DdeDisconnect(fConversation);
     UINT error = ::DdeGetLastError(DulDde::IdInstance());
     Forget();
+    // Not Outcome, which needs to know whether the call succeeded: nothing here looks at that,
+    // and the error code alone decides.
     return MapError(error);
 }
 
@@ -54,11 +83,9 @@
 {
     // Execute has no item and passes null, which gives a null string handle; freeing that is
     // harmless.
-    HSZ hsz = item ? DulDde::CreateStringHandle(item) : nullptr;
-    HDDEDATA answer = ::DdeClientTransaction(static_cast<const BYTE*>(data), size, fConversation,
-                                             hsz, format, type, kTimeout, result);
-    DulDde::FreeStringHandle(hsz);
-    return answer;
+    OwnedString hsz(item ? DulDde::CreateStringHandle(item) : nullptr);
+    return ::DdeClientTransaction(static_cast<const BYTE*>(data), size, fConversation, hsz.Get(),
+                                  format, type, kTimeout, result);
 }
 
 DulDdeConversation::DdeErrorType DulDdeConversation::Transact(const void* data, DWORD size,
@@ -70,14 +97,10 @@
         return kOther;
     DWORD result = 0;
     HDDEDATA reply = DdeClientTransaction(data, size, item, format, type, &result);
-    UINT error = ::DdeGetLastError(DulDde::IdInstance());
     if (answer)
         *answer = reply;
-    // A reply means success whatever the error says. No reply gives the mapped error, such as
-    // kBusy for DMLERR_BUSY, or kOther if the layer names none.
-    if (!reply && error == DMLERR_NO_ERROR)
-        return kOther;
-    return reply ? kNone : MapError(error);
+    // Any reply means success.
+    return Outcome(reply != nullptr);
 }
 
 DulDdeConversation::DdeErrorType DulDdeConversation::DdeExecute(const char* command)
@@ -117,11 +140,10 @@
 
 DulDdeConversation::DdeErrorType DulDdeConversation::DdePostAdvise(const char* item)
 {
-    HSZ hsz = DulDde::CreateStringHandle(item);
     // Addresses the topic, not just this conversation: the layer notifies every client advised on
-    // this topic and item.
-    BOOL posted = ::DdePostAdvise(DulDde::IdInstance(), fTopic, hsz);
-    DulDde::FreeStringHandle(hsz);
-    UINT error = ::DdeGetLastError(DulDde::IdInstance());
-    return posted ? kNone : (error ? MapError(error) : kOther);
+    // this topic and item. The temporary frees the item's string at the end of the statement,
+    // before Outcome reads the error.
+    BOOL posted = ::DdePostAdvise(DulDde::IdInstance(), fTopic,
+                                  OwnedString(DulDde::CreateStringHandle(item)).Get());
+    return Outcome(posted != 0);
 }
